The sheet index drawing has a fixed size, and its texts have fixed pixel sizes in the system's default font. Where that font is wide, or a number is long, a text that does not fit its place is cut at the edge, and a clipped sheet number can read like a different, valid one. Texts that are too wide should be drawn smaller, with the same kind of text in one size across the drawing, and should keep clear of the cell lines. If readable text still cannot fit, the shortening must be obvious. The drawing's dimensions must stay as they are.

Every text in the drawing is painted by drawText into a rectangle whose width comes from the layout constants, with a font of a fixed pixel size: 20 for the title, 17 bold for the new numbers, 15 for the old numbers and 14 for the coordinates. Nothing compares the width of a text with the width of its rectangle. Unless Qt::TextDontClip is passed, and it is not, QPainter clips a text that overflows its rectangle.

FontOfSize sets a pixel size and a weight but no family, so the family is whatever the application's default is. The same number can therefore fit on one machine and overflow on another. The layout cannot assume a particular advance per character, and so it has to measure the text.

The clipping matters most for the sheet numbers. They are centred horizontally, so an overflow removes something from both ends, and what is left may still look like a complete sheet number. Somebody who reads the exported drawing has no hint that characters are missing. A smaller text is a far better result than a wrong one.

One alternative is to widen the cells to suit the longest text. The constants fix the drawing at 732 by 312, however, and the export code takes its dimensions from SheetIndexDrawingSize, which receives no index and so cannot depend on the texts. The export test also compares the image size with twice that size. I therefore keep the geometry and let the font give way.

Another alternative is to pass Qt::TextDontClip. That keeps the characters, but a long number then runs across the separator line into the next cell, where it can collide with the neighbour's number. Wrapping is no better, because each number has only half of a cell's height and a broken sheet number is hard to read.

I choose the size per group and not per text. If each cell shrank alone, nine numbers of the same kind could appear in several sizes, and the larger ones would look more important although they are not. FittingFont therefore takes all the texts of a group and returns the largest size at which the widest of them fits. The groups are the title, the new numbers, the old numbers, the latitudes and the longitudes. The two coordinate groups are separate because their widths differ: 112 units for a latitude and 144 for a longitude.

The search steps down one pixel at a time from the normal size. QFont takes an integer pixel size, so there is nothing to gain from a finer step, and this is why FontOfSize now takes an int and loses its cast. Scaling the size by the ratio of the widths would need a single step, but hinting means that the advance is not strictly proportional to the size, so the result would have to be checked anyway. At most eleven steps separate the title's 20 from the lower limit of 9, which costs nothing noticeable in a drawing that is made on request.

The metrics are built with painter.device(), because the drawing may go to different kinds of device and the measurement should belong to the one that is painted on. The sizes are pixel sizes in the painter's own coordinates, so a scale set on the painter enlarges the text and its rectangle together and does not disturb the comparison.

Cell texts also need some clearance. The separator and border pen is 2 units wide, so a line covers 1 unit inside each cell that it touches, and a number that fills all 180 units would run into it. I inset the text rectangle by 4 units on each side, which leaves 172. A number between 172 and 180 units wide, which is drawn whole today, therefore becomes slightly smaller. That is a visible difference, and I accept it because such a number touches or nearly touches the lines now. The inset is the same on both sides, so the centre of the text does not move.

As an example, take an old number of 18 characters in a font whose characters average 0.7 of the pixel size. At 15 pixels it is 189 units wide. The present code draws it into 180 units, so about 4.5 units disappear at each end. Under the new code, 15 pixels fails against 172, 14 pixels gives 176.4 and fails too, and 13 pixels gives 163.8 and fits. All nine old numbers are then drawn at 13 pixels, while the new numbers keep the size that their own widths allow.

The ordinary case must not change. A new number of 10 characters that average 0.65 of the pixel size is 110.5 units wide at 17 pixels. It fits at the first attempt, so the font is the one used today. In the first cell the text rectangle changes from 180 units starting at x = 120 to 172 units starting at x = 124, and both are centred at x = 210. Empty strings, such as the old numbers at a scale that has none or a coordinate beyond the pole, have no width and never force a smaller size.

There has to be a lower limit, because text of a few pixels is no more use than clipped text. I set it at 9 pixels. If a text is still too wide there, DrawWithin shortens it with an ellipsis in the middle, so both ends of the number remain and nobody can take the result for a complete one. When the text fits, elidedText returns it unchanged, so one drawing path serves both cases. I expect this last resort to be very rare, since 172 units at 9 pixels hold 27 characters of the wide font in the example above.

A test should pin down three things without relying on a particular font. SheetIndexDrawingSize must still be 732 by 312 when the index holds very long numbers. With a very long number in one cell and its separators switched off, the columns of pixels just inside that cell's left and right edges should stay white between the outer border lines, which fails today because the clipped text reaches the edge. An index with short texts should still draw its numbers centred in their cells. The tab-separated table is separate from the painting and needs no new check for this.

@@ -2,13 +2,16 @@
  * Lays out and draws the sheet index on a grid of 180-by-72 cells, with margins for the title and
  * the coordinate labels, and writes the same nine cells as a tab-separated table. CellRect is the
  * placement that the cell texts and separator lines share, and the margins set
- * SheetIndexDrawingSize, so these constants fix the whole drawing (732 by 312).
+ * SheetIndexDrawingSize, so these constants fix the whole drawing (732 by 312). The drawing does not
+ * grow with its texts: when one is too wide for its place, all texts of its kind are drawn smaller.
  */
 #include "sheet_window/sheet_index.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 #include <QStringList>
+#include <algorithm>
 
 namespace mapsheet::sheet_window {
 
@@ -25,6 +28,14 @@
 constexpr qreal kGridWidth = 3 * kCellWidth;
 constexpr qreal kGridHeight = 3 * kCellHeight;
 
+// The space kept free at either side of a cell's texts, so that they do not touch the lines.
+constexpr qreal kCellPadding = 4;
+constexpr qreal kCellTextWidth = kCellWidth - 2 * kCellPadding;
+constexpr qreal kLatitudeWidth = kLeft - 8;
+constexpr qreal kLongitudeWidth = 2 * kRight;
+// The pixel size below which a text is shortened instead of being drawn smaller still.
+constexpr int kSmallestText = 9;
+
 // The cells on either side of each separator line, in SheetIndex::separatorShown order.
 constexpr int kSeparatedCells[12][2] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8},
                                         {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}};
@@ -36,11 +47,37 @@
             kCellHeight};
 }
 
-QFont FontOfSize(qreal pixels, bool bold) {
+QFont FontOfSize(int pixels, bool bold) {
     QFont font;
-    font.setPixelSize(int(pixels));
+    font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The font for a group of texts that share one size: the largest size from pixels downwards in
+// which every text is at most width wide, but never less than kSmallestText. The default font
+// family differs between systems, so the texts are measured on the painter's device.
+template <typename Texts>
+QFont FittingFont(const QPainter& painter, const Texts& texts, qreal width, int pixels,
+                  bool bold) {
+    for (int size = pixels; size > kSmallestText; --size) {
+        const QFont font = FontOfSize(size, bold);
+        const QFontMetricsF metrics(font, painter.device());
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits) {
+            return font;
+        }
+    }
+    return FontOfSize(kSmallestText, bold);
+}
+
+// Draws the text in the painter's font. A text that is still too wide gets an ellipsis in the
+// middle, because a number clipped at the edges could pass for another sheet's number.
+void DrawWithin(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
 }
 
 }  // namespace
@@ -72,21 +109,24 @@
     painter.fillRect(QRectF(QPointF(0, 0), SheetIndexDrawingSize()), Qt::white);
     painter.setPen(Qt::black);
 
-    painter.setFont(FontOfSize(20, true));
-    painter.drawText(QRectF(0, 0, SheetIndexDrawingSize().width(), kTop), Qt::AlignCenter,
-                     QStringLiteral("接图表  比例尺 ") + index.scale.trimmed());
+    const QRectF titleRect(0, 0, SheetIndexDrawingSize().width(), kTop);
+    const QString title = QStringLiteral("接图表  比例尺 ") + index.scale.trimmed();
+    painter.setFont(FittingFont(painter, QStringList{title}, titleRect.width(), 20, true));
+    DrawWithin(painter, titleRect, Qt::AlignCenter, title);
 
+    const QFont newNumberFont = FittingFont(painter, index.newNumbers, kCellTextWidth, 17, true);
+    const QFont oldNumberFont = FittingFont(painter, index.oldNumbers, kCellTextWidth, 15, false);
     for (int cell = 0; cell < 9; ++cell) {
-        const QRectF rect = CellRect(cell);
+        const QRectF rect = CellRect(cell).adjusted(kCellPadding, 0, -kCellPadding, 0);
         // The new number sits just above the cell's middle line, and the old number sits 4 units
         // below it.
         const QRectF upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
         const QRectF lower(rect.left(), rect.center().y(), rect.width(), rect.height() / 2);
-        painter.setFont(FontOfSize(17, true));
-        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, index.newNumbers[cell]);
-        painter.setFont(FontOfSize(15, false));
-        painter.drawText(lower.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         index.oldNumbers[cell]);
+        painter.setFont(newNumberFont);
+        DrawWithin(painter, upper, Qt::AlignHCenter | Qt::AlignBottom, index.newNumbers[cell]);
+        painter.setFont(oldNumberFont);
+        DrawWithin(painter, lower.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                   index.oldNumbers[cell]);
     }
 
     painter.setPen(QPen(Qt::black, 2));
@@ -103,17 +143,20 @@
         }
     }
 
-    painter.setFont(FontOfSize(14, false));
+    const QFont latitudeFont = FittingFont(painter, index.latitudes, kLatitudeWidth, 14, false);
+    const QFont longitudeFont = FittingFont(painter, index.longitudes, kLongitudeWidth, 14, false);
     for (int i = 0; i < 4; ++i) {
         // The label at i = 0 belongs to the bottom line at y = 272, and the one at i = 3 to the
         // top line at y = 56. Each label sits in a 20-unit band centred on its line and ends 8
         // units left of the grid.
         const qreal y = kTop + kGridHeight - i * kCellHeight;
-        painter.drawText(QRectF(0, y - 10, kLeft - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         index.latitudes[i]);
+        painter.setFont(latitudeFont);
+        DrawWithin(painter, QRectF(0, y - 10, kLatitudeWidth, 20),
+                   Qt::AlignRight | Qt::AlignVCenter, index.latitudes[i]);
         const qreal x = kLeft + i * kCellWidth;
-        painter.drawText(QRectF(x - kRight, kTop + kGridHeight + 6, 2 * kRight, 24),
-                         Qt::AlignHCenter | Qt::AlignTop, index.longitudes[i]);
+        painter.setFont(longitudeFont);
+        DrawWithin(painter, QRectF(x - kRight, kTop + kGridHeight + 6, kLongitudeWidth, 24),
+                   Qt::AlignHCenter | Qt::AlignTop, index.longitudes[i]);
     }
     painter.restore();
 }
